The first-lookup line of the Wubi benchmark can count the time spent preparing the codes for printing, and it breaks across lines when the character has several codes. The figure should cover the lookup alone, and the report should stay on one line, so that runs can be compared.

The first lookup is timed by starting `first`, calling `Get_Wb86` and then reading `first.nsecsElapsed()` inside the `printf` argument list. The same list contains `qPrintable(probe)`, which converts the `QString` to the local 8-bit encoding and allocates a buffer for it. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may run the conversion before it reads the timer. The printed time then includes work that has nothing to do with the lookup, and the amount can differ between compilers. This matters here because the measurement is a single call printed in microseconds, with no repeated rounds to hide the extra cost.

The second problem is in the text. `Get_Wb86` returns one code per line, separated by CR LF, and the present line passes that string straight to `%s`. If `probe` holds "ab\r\nabcd", the output ends its first line after "-> ab" and puts "abcd" on a line of its own. With the new code the same value prints as "-> ab abcd". A single code such as "abcd" contains no separator and prints as it does now.

I read the timer into `firstNs` in its own statement, directly after the lookup, so the order is fixed by the language. If the lookup takes 40 us and the conversion 5 us, the present line may print either 40.0 or 45.0, while the new one prints 40.0, leaving aside the cost of the timer itself. Swapping the `printf` arguments would not help, because their order is unspecified either way. The separator is replaced in a small helper, `oneLine`, which also does the conversion. Changing what `Get_Wb86` returns is not an option, because its CR LF format is documented and other callers probably rely on it.

The helper returns a `QByteArray`, which I keep in the named variable `probeCodes` so that its data is still alive when `printf` reads it. An empty result still prints nothing after the arrow. The label and the number format stay the same, so anything that reads this line by its prefix still finds it. The timing cannot be pinned down by a fixed value, but a check could confirm that a string with two codes comes out of `oneLine` with one blank and no line break.

@@ -32,6 +32,14 @@
     return best;
 }
 
+// The codes of a character as one piece of a report line: the dictionary
+// separates several codes by CR LF, which would break the line.
+QByteArray oneLine(QString codes)
+{
+    codes.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return codes.toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +64,11 @@
     QElapsedTimer first;
     first.start();
     const QString probe = Get_Wb86(QStringLiteral("照"));
-    std::printf("first lookup (index table mapped): %.1f us -> %s\n", first.nsecsElapsed() / 1e3, qPrintable(probe));
+    // The timer is read before the codes are converted for printing: the
+    // arguments of one call are evaluated in no fixed order.
+    const qint64 firstNs = first.nsecsElapsed();
+    const QByteArray probeCodes = oneLine(probe);
+    std::printf("first lookup (index table mapped): %.1f us -> %s\n", firstNs / 1e3, probeCodes.constData());
 
     // Per character: the 2500 common characters, many times over.
     const QString common = stringResource(1010);
